The help window's backdrop is painted in fixed pixels, while its labels are placed in twips and its text is sized in points, so they drift apart when the logical DPI is above 96. At 192 dpi the "Product Forum" link sits entirely below the light band meant to carry the links, on the dark sky, and the product name is too tall for its box. The band, its rule, the grid, the road and the two text boxes should keep their proportions to the labels and text at any DPI. At 96 dpi the picture must look exactly as it does today.

The help window mixes two measuring systems. The labels are given in twips, and the helpers in twips.h turn those into pixels at the widget's logical DPI. The backdrop in paintEvent uses bare pixel numbers instead: 90 for the light band, 3 for the rule below it, 40 for the grid step, 120 for the top of the grid, 6 for the road, and 60, 56 and 30 for the two text boxes. These numbers suit 15 twips to the pixel, which holds at 96 dpi, and they do not move when the DPI does.

The band matters most, because its comment says the links stand there. Label5 is placed at 720 twips from the top, and every link is 255 twips high. At 96 dpi that gives a top of 48 and a height of 17 pixels, so the label ends at 65, well inside the 90-pixel band. At 144 dpi the top becomes 72 and the height 26, so the label ends at 98. That is past the band and past the rule, which covers 90 to 93.

At 192 dpi it is worse: Label5 starts at 96, below both the band and the rule, so the whole label lies on the upper part of the sky. The gradient starts there at the dark blue 0x1d, 0x2b, 0x53. The link colour is probably chosen for the light band, so the text would be hard to read against that sky. At 120 dpi the label still ends at 81, so a modest increase hides the problem.

The text has a related fault. The name is drawn with formFont(28, true), and the helper sets a point size, so the glyphs grow with the DPI while the box stays 60 pixels high. At 192 dpi, 28 points is about 75 pixels before any line spacing, which is already more than the box. drawText clips to its rectangle by default, so the name would lose its top and bottom. The subtitle begins only 56 pixels below the top of the name's box, so the two lines also crowd each other.

The remedy is to state the backdrop's fixed measures in twips and convert them with twipsToPixelsX and twipsToPixelsY, exactly as the labels are converted. Each existing number multiplied by 15 gives its twip value: 1350 for the band, 45 for the rule, 600 for the grid step, 1800 for the grid top, 90 for the road, and 900, 840 and 450 for the text. At 96 dpi the helpers turn these back into 90, 3, 40, 120, 6, 60, 56 and 30, so the present picture is preserved there.

I considered calling scale on the painter with the ratio of the DPI to 96. That would also scale the point-sized fonts, which already follow the DPI, and it would distort everything computed from width() and height(), because those are real pixels already. I could also make the band a fraction of height(), as the road's curve does, but the band has to hold labels placed in twips, so using the same unit states the dependency more directly. The converted values are locals in paintEvent, so they follow the DPI in force at each paint.

At 144 dpi the new lines give a band of 135 pixels and a rule of 5, so the rule ends at 140 and Label5, ending at 98, is comfortably inside the band. The grid then starts at 180 with a step of 60. At 192 dpi the name's box is 120 pixels high, and the subtitle's box starts 112 pixels below the name's top. The name and the subtitle therefore keep their spacing relative to the size of the letters.

The helpers round each value separately, so the rule has to start at the converted band height rather than at a separately converted sum; otherwise a one-pixel gap or overlap could appear. The two grid directions use their own axis helper, because the horizontal and vertical DPI may differ. The step cannot become zero at any realistic DPI, so the loops still end. The grid pen keeps its width of 1, because those faint lines are meant as hairlines and a thicker line would change their weight.

The constants go next to kModule, named and commented, because the band height now carries a rule that a later layout change could break: it must reach below Label4 and Label5. I put a short remark at those labels for the same reason. The old grid comment quotes 40 pixels and the range 0 to 90, and the comment on the name quotes 56 pixels, so both need rewording. The opening comment should also say that the backdrop shares the unit.

A test should pin down both ends. At 96 dpi, a grab of the window should have the band colour at y 89 and the rule colour at y 90 to 92, near the left edge. For a higher DPI, a small subclass can override metric to report 144 while painting. A pixel at x 5 and y 100 then has to show the band colour, whereas the present lines paint sky there. The existing test of the four click slots concerns addresses only, so painting should not affect it.

@@ -1,6 +1,7 @@
 /*
  * The help window: a fixed-size widget laid out in twips, with four clickable labels and a painted
- * backdrop. Each label's clicked signal goes to a slot that opens an address through the installed
+ * backdrop measured in twips as well, so that both grow together with the DPI.
+ * Each label's clicked signal goes to a slot that opens an address through the installed
  * UI toolkit. The host frame is made lazily. The product page address uses the product name as it
  * stands in the shared add-in state at click time.
  */
@@ -40,6 +41,24 @@
 
 const char* const kModule = "frmHelp";
 
+// The fixed measures of the backdrop, in twips like the labels, so that the artwork keeps its
+// proportions to them and to the point-sized text at any DPI. At 96 dpi, 15 twips are one pixel.
+//
+// The light band at the top; it must reach below Label4 and Label5, which stand on it.
+const int kBandHeight = 1350;
+// The coloured rule directly under the band.
+const int kRuleHeight = 45;
+// Where the grid begins, and the distance between its lines.
+const int kGridTop = 1800;
+const int kGridStep = 600;
+// The thickness of the road.
+const int kRoadWidth = 90;
+// The boxes of the name and the subtitle; the offset is from the top of one to the top of the
+// other.
+const int kNameHeight = 900;
+const int kSubtitleOffset = 840;
+const int kSubtitleHeight = 450;
+
 // Every link is 255 twips high and underlined; white ones sit on the white strip and need the
 // matching background.
 LinkLabel* link(QWidget* parent, int left, int top, int width, const QString& caption,
@@ -73,6 +92,8 @@
                   QStringLiteral("Visit us!"), Qt::AlignLeft, true);
     Label3 =
         link(Frame1, 2400, 0, 2595, kInfoEmail, QStringLiteral("Email us!"), Qt::AlignLeft, true);
+    // These two have no strip of their own: they stand on the painted band, kBandHeight twips
+    // high.
     Label4 = link(this, 7260, 420, 1875, QStringLiteral("Check for Updates"),
                   QStringLiteral("Get the latest version"), Qt::AlignRight, false);
     Label5 = link(this, 7500, 720, 1635, QStringLiteral("Product Forum"),
@@ -132,15 +153,21 @@
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
     sky.setColorAt(1, QColor(0x7e, 0x9c, 0xc4));
     p.fillRect(rect(), sky);
-    // A light band at the top, where the links stand.
-    p.fillRect(QRect(0, 0, width(), 90), QColor(0xee, 0xf2, 0xf8));
-    p.fillRect(QRect(0, 90, width(), 3), QColor(0xf3, 0x9c, 0x12));
+    // A light band at the top, where the links stand, and the rule that closes it.
+    const int bandHeight = twipsToPixelsY(*this, kBandHeight);
+    const int ruleHeight = twipsToPixelsY(*this, kRuleHeight);
+    p.fillRect(QRect(0, 0, width(), bandHeight), QColor(0xee, 0xf2, 0xf8));
+    p.fillRect(QRect(0, bandHeight, width(), ruleHeight), QColor(0xf3, 0x9c, 0x12));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // Grid lines every 40 pixels, starting below the light band (0 to 90) and its 3-pixel rule.
-    for (int x = 0; x < width(); x += 40) {
-        p.drawLine(x, 120, x, height());
+    // Grid lines every kGridStep twips, starting below the light band and its rule. The lines
+    // themselves stay one pixel wide at any DPI.
+    const int gridTop = twipsToPixelsY(*this, kGridTop);
+    const int gridStepX = twipsToPixelsX(*this, kGridStep);
+    const int gridStepY = twipsToPixelsY(*this, kGridStep);
+    for (int x = 0; x < width(); x += gridStepX) {
+        p.drawLine(x, gridTop, x, height());
     }
-    for (int y = 120; y < height(); y += 40) {
+    for (int y = gridTop; y < height(); y += gridStepY) {
         p.drawLine(0, y, width(), y);
     }
     // One cubic curve from 80% of the height on the left edge to 55% on the right, scaled with the
@@ -149,14 +176,20 @@
     road.moveTo(0, height() * 0.8);
     road.cubicTo(width() * 0.3, height() * 0.5, width() * 0.6, height() * 0.95, width(),
                  height() * 0.55);
-    p.setPen(QPen(QColor(0xf3, 0x9c, 0x12), 6, Qt::SolidLine, Qt::RoundCap));
+    const int roadWidth = twipsToPixelsY(*this, kRoadWidth);
+    p.setPen(QPen(QColor(0xf3, 0x9c, 0x12), roadWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(road);
     p.setPen(Qt::white);
     p.setFont(formFont(28, true));
-    // The name is centred a third of the way down, with the subtitle 56 pixels below it.
-    p.drawText(QRect(0, height() / 3, width(), 60), Qt::AlignCenter, product::kName);
+    // The name's box begins a third of the way down, and the subtitle's kSubtitleOffset twips
+    // below that. The fonts are sized in points, so the boxes have to grow with the DPI too.
+    const int nameTop = height() / 3;
+    const int nameHeight = twipsToPixelsY(*this, kNameHeight);
+    p.drawText(QRect(0, nameTop, width(), nameHeight), Qt::AlignCenter, product::kName);
     p.setFont(formFont(11, false));
-    p.drawText(QRect(0, height() / 3 + 56, width(), 30), Qt::AlignCenter,
+    const int subtitleTop = nameTop + twipsToPixelsY(*this, kSubtitleOffset);
+    const int subtitleHeight = twipsToPixelsY(*this, kSubtitleHeight);
+    p.drawText(QRect(0, subtitleTop, width(), subtitleHeight), Qt::AlignCenter,
                QStringLiteral("Street atlas indexes, by Quillmere"));
 }
 
